The capability filter takes one selection at a time. A user cannot pick two particular encoders, name an encoder together with a decoder, or ask for everything except software, because such text matches nothing. Let the filter also be a comma-separated list, where each term follows the existing matching rules and a leading minus sign excludes what the term matches. A list holding just exclusions starts from all capabilities. Ignore empty terms and spaces around terms, and return each capability once, in input order. Filters that select something today must give the same result.

filter_capabilities reads the user's text as a single selection. It tries "all", then an exact id, a vendor, an id prefix and finally an acceleration group, and it stops at the first reading that selects something. That suits one choice, but it cannot express a combination. A comma is just another character in the comparison, so a text naming two ids equals neither of them, and the result is empty.

The gap matters more because the same filter text goes to both filter_encoders and filter_decoders. An exact id normally belongs to one side, so a user who names an encoder probably gets no decoder, and there is no way to name one of each. Excluding is also impossible: the closest thing to "everything but software" is the "hw" group, and nothing expresses "all but this vendor".

I keep the present staged matching intact as a helper for one selection, match_filter, and put the list reading around it in filter_capabilities. Each term then follows the rules users already know, including the order of the stages. Splitting inside the stages would be worse. The exact id stage returns immediately, and the shared out vector tells each later stage whether to run, so one term's matches would suppress the looser readings of the next term.

The whole text is still tried as one selection first, and I split it only when that finds nothing. An id or vendor that happens to contain a comma therefore keeps working, and any filter that selects something today returns exactly what it returns now. The only texts whose result can change are those that come back empty at present. That includes a single word with spaces around it, which now matches after trimming, and a single term with a leading minus sign.

Take encoders nvenc_h264, sw_h264 and sw_h265, in that order. Today "nvenc_h264,sw_h265" fits no stage and gives an empty list; with the new reading it gives nvenc_h264 and sw_h265. Today "all,-sw" is not equal to "all" and also gives nothing. Under the new reading "all" includes the three entries, "sw" matches the two software ids by prefix, and the result is nvenc_h264 alone.

Empty terms need care. Every id begins with the empty string, so passing an empty term to the prefix stage would select everything, and a trailing comma would quietly turn a narrow filter into "all". I skip empty terms, including a bare minus sign, and a text made only of commas still selects nothing. Exclusions are collected separately and applied at the end, so their position in the list does not matter. When there are only exclusions, the starting set is all capabilities. The final pass walks caps itself, which keeps the input order and lists an entry once even if several terms match it.

A term that matches nothing is not reported. This follows from the shared text: in a list naming an encoder and a decoder, one term is expected to find nothing on each side, and this function cannot tell that from a typing mistake. The caller still sees an empty result when no included term matches. The cost is that a misspelled exclusion on its own leaves everything selected. Whether the command line accepts an option value that starts with a minus sign still has to be checked, but "all,-sw" avoids the question.

Tests should pin down a list of two ids given in reverse order, which must come back in input order, and overlapping terms such as "sw,sw_h264", which must not repeat an entry. They should also cover "all,-sw", an exclusion placed before the inclusion, a list of exclusions only, spaces after commas, a trailing comma, and a lone comma giving an empty result. A plain word that matches nothing must stay empty. The comments that describe the filter as one selection change along with the code, since an exact id now wins only within its own term.

@@ -1,6 +1,7 @@
 /*
  * Turns encoder names and user choices into GStreamer property lists, selects codec capabilities
- * by filter text, and parses numbers and test pattern names. encoder_family sorts an element into
+ * by filter text, either one selection or a list of terms to include and exclude, and parses
+ * numbers and test pattern names. encoder_family sorts an element into
  * a family and quality_props picks settings from it, while the rate control and bitrate functions
  * test the element name directly. The filter and find functions return pointers into the caller's
  * vector, which must therefore outlive the result and stay unmodified. No state is kept between
@@ -207,9 +208,10 @@
 
 namespace {
 
-// Tries ever looser readings of the filter and stops at the first that selects something: "all",
-// exact id, vendor, id prefix, then acceleration group. Matches keep the order of the input list.
-std::vector<const kelvo::inspector::CodecCapability*> filter_capabilities(
+// Takes the text as a single selection. Tries ever looser readings of it and stops at the first
+// that selects something: "all", exact id, vendor, id prefix, then acceleration group. Matches keep
+// the order of the input list.
+std::vector<const kelvo::inspector::CodecCapability*> match_filter(
     const std::vector<kelvo::inspector::CodecCapability>& caps, std::string_view filter) {
   using kelvo::inspector::AccelKind;
   std::vector<const kelvo::inspector::CodecCapability*> out;
@@ -224,7 +226,8 @@
     select([](const auto&) { return true; });
     return out;
   }
-  // An exact id wins alone, even if other ids begin with the same text.
+  // An exact id wins alone, even if other ids begin with the same text. Within a list this holds
+  // for its own term only; the other terms still add their matches.
   for (const auto& c : caps)
     if (c.id == filter) return {&c};
   if (select([&](const auto& c) { return c.vendor == filter; })) return out;
@@ -238,7 +241,40 @@
   else if (filter == "cpu_hw") in_groups({AccelKind::CpuHardware});
   else if (filter == "cpu_sw" || filter == "sw" || filter == "software") in_groups({AccelKind::CpuSoftware});
   else if (filter == "hw") in_groups({AccelKind::GpuHardware, AccelKind::CpuHardware});
-  // Text that fits no stage leaves the list empty, and the caller has to treat that as no match.
+  // Text that fits no stage leaves the list empty.
+  return out;
+}
+
+// Reads the whole text as one selection first and, if that finds nothing, as comma-separated terms.
+// A leading minus sign makes a term exclude its matches, wherever it stands in the list. A list of
+// exclusions only starts from all capabilities. The caller has to treat an empty result as no match.
+std::vector<const kelvo::inspector::CodecCapability*> filter_capabilities(
+    const std::vector<kelvo::inspector::CodecCapability>& caps, std::string_view filter) {
+  std::vector<const kelvo::inspector::CodecCapability*> out = match_filter(caps, filter);
+  if (!out.empty()) return out;
+  std::vector<const kelvo::inspector::CodecCapability*> included, excluded;
+  bool has_include = false, has_exclude = false;
+  for (std::string_view rest = filter; !rest.empty();) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view term = trim(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const bool minus = starts_with(term, "-");
+    if (minus) term = trim(term.substr(1));
+    // Every id begins with the empty text, so a stray comma would otherwise select everything.
+    if (term.empty()) continue;
+    (minus ? has_exclude : has_include) = true;
+    const auto found = match_filter(caps, term);
+    auto& side = minus ? excluded : included;
+    side.insert(side.end(), found.begin(), found.end());
+  }
+  const auto contains = [](const auto& list, const auto* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  };
+  // Walking the input keeps its order and lists a capability once, however many terms match it.
+  for (const auto& c : caps) {
+    const bool wanted = has_include ? contains(included, &c) : has_exclude;
+    if (wanted && !contains(excluded, &c)) out.push_back(&c);
+  }
   return out;
 }
 
